The bilinear patch mesh spaces its u and v parameters evenly by patch count, however wide the patches are. Textures on the default s and t therefore stretch over unevenly spaced points. Let scenes pass optional float arrays "uvalues" and "vvalues", with one rising value per column or row, scaled to 0..1. Refuse a mesh whose array has the wrong length or does not rise. These float arrays then no longer reach shaders as variables. Meshes without them stay as they are.

Today make hands makePatchSurface two directions built from nothing but the point counts, Direction::linear(nu) and Direction::linear(nv). Direction::linear cuts 0..1 into n - 1 equal pieces, so a narrow patch and a wide one get the same share of u. The table above says that s defaults to u and t to v, so an unevenly spaced grid gets a stretched texture unless the scene supplies its own texture coordinates at every point. A single value per column and per row is enough to fix that for a grid.

Direction already has what is needed. A piecewise linear direction is a NURBS of order 2 whose first and last knots are doubled, and Direction::nurbs gives each span a lo and hi taken from its knots. I prefer that to writing segments by hand in this plugin, because it reuses the type that makePatchSurface already accepts. Filling in default s and t values here would be the other route, but it would leave u and v themselves even, and shaders that use them would still see the distortion. I start from Direction::linear and replace the direction only when the array is present, so the call without "uvalues" and "vvalues" receives the same directions as now.

Take nu = 3 with "uvalues" 0 1 10. At present the array has no influence on the mesh, and the two patches along u cover 0..0.5 and 0.5..1. With the new code the knots become 0 0 0.1 1 1, and the patches cover 0..0.1 and 0.1..1. I scale the values before calling nurbs, so the knot values and the surface parameter are the same numbers and u still runs from 0 to 1. Values such as 5 6 15 give the same result.

Direction::nurbs drops an empty span silently, which would make a patch disappear for an array such as 0 2 2. That is why I require strictly rising values and refuse the mesh otherwise. The test runs on the scaled floats, so two values that collapse to one float are refused as well, and so is an array containing a NaN. The separate check that the range is positive matters for 3 2 1, which would otherwise scale to a rising 0 0.5 1.

findFloats gives only a pointer, so the length comes from the datasize of the parameter with that name. An array of unknown length has a datasize of 0 and is refused. The count must equal nu or nv exactly, and a periodic direction arrives with its first column or row repeated at the end, so its array needs a value for that repeat too. A typed lookup marks a parameter as used, which means that float arrays with these names stop being passed on as shader variables.

A test should pin down u at the shared edge of the 0 1 10 example, equality of an evenly spaced array with no array at all, and refusal for a short array, for 0 2 2 and for 3 2 1. It should also check that per-patch colours stay on their patches. I expect that to hold, since both kinds of direction number their spans from 0, but makePatchSurface probably deserves a run with one uneven and one even direction.

@@ -11,6 +11,9 @@
 //   type          name     default   meaning
 //   int           nu       required  points along u, at least 2
 //   int           nv       required  points along v, at least 2
+//   float[nu]     uvalues  even      where the columns of points lie along u: one rising value for
+//                                    each column, a repeated last one included, scaled to 0..1
+//   float[nv]     vvalues  even      the same for the rows of points along v
 //   vertex point  P        required  the nu × nv points ("Pw", homogeneous points, or "Pz",
 //                                    heights over the unit square, are accepted in its place)
 //   normal        N        Ng        shading normal
@@ -23,6 +26,8 @@
 // Example:
 //   PatchMesh "bilinear" 3 "nonperiodic" 2 "nonperiodic"
 //     "P" [0 0 0  1 0 1  2 0 0  0 1 0  1 1 1  2 1 0]
+#include <vector>
+
 #include "plugins/shapes/patch_shape.h"
 
 using namespace ovo;
@@ -31,6 +36,35 @@
 namespace {
 
 constexpr const char* TypeName = "bilinearpatchmesh";
+
+// Places the n columns or rows of points at the values of the float array `name`, scaled to
+// 0..1; without that array `d` stays as it is. False when the values cannot be used.
+bool placePoints(RendererAPI& renderer, const ParameterSet& params, const char* name, int n,
+                 Direction& d) {
+    const float* values = params.findFloats(name);
+    if (!values) return true;
+    const int count = params.find(name)->datasize() / int(sizeof(float));
+    if (count != n) {
+        refuse(renderer, "%s: \"%s\" holds %d values instead of %d. Ignoring ...", TypeName, name,
+               count, n);
+        return false;
+    }
+    // Straight pieces are a NURBS of order 2 with its end knots doubled.
+    const double first = values[0], range = double(values[n - 1]) - first;
+    bool rising = range > 0.0;
+    std::vector<float> knots(1, 0.0f);
+    for (int k = 0; k < n; ++k) {
+        const float knot = float((double(values[k]) - first) / range);
+        rising = rising && (k == 0 || knots.back() < knot);
+        knots.push_back(knot);
+    }
+    knots.push_back(1.0f);
+    if (!rising || !Direction::nurbs(n, 2, knots.data(), 0.0f, 1.0f, d)) {
+        refuse(renderer, "%s: the values of \"%s\" must rise. Ignoring ...", TypeName, name);
+        return false;
+    }
+    return true;
+}
 
 Shape* make(RendererAPI& renderer, const Transform& objectToWorld,
             const ShapeAttributes& attributes, ParameterSet& params) {
@@ -44,8 +78,12 @@
         refuse(renderer, "%s: %d by %d points are too many. Ignoring ...", TypeName, nu, nv);
         return nullptr;
     }
-    return makePatchSurface(renderer, TypeName, objectToWorld, attributes, params,
-                            Direction::linear(nu), Direction::linear(nv), nu, nv, false);
+    Direction u = Direction::linear(nu), v = Direction::linear(nv);
+    if (!placePoints(renderer, params, "uvalues", nu, u) ||
+        !placePoints(renderer, params, "vvalues", nv, v))
+        return nullptr;
+    return makePatchSurface(renderer, TypeName, objectToWorld, attributes, params, u, v, nu, nv,
+                            false);
 }
 
 }  // namespace
